The Window menu test only checks that the active window's entry is marked. A menu that marked both windows, or kept its mark on the old one after another was chosen, would still pass. The test should require that the mark belongs to the active window alone and follows it.

The test sends aboutToShow once, collects the numbered entries and expects entries[1] to be checked while the second window is active. It never looks at whether entries[0] is checked. After entries[0] is triggered it compares the active window with windows[0], but it does not look at the menu again. The mark is therefore tested in one state only, and only on the side where it should be present.

Two faulty menus show the gap. If both entries are checked at the first showing, the present lines accept that, because entries[1] is checked; the new expectation that entries[0] is unchecked fails. If the menu always marks the second window, the present lines pass as well, since the active window does become windows[0]. With the new lines, the second showing gives entries[0] unchecked and entries[1] checked, and both expectations fail.

The second reading has to come from a new showing of the menu. Triggering a checkable QAction toggles it, so reading isChecked() on the old entries[0] right after trigger() could succeed without the program having marked anything. The program probably rebuilds or updates these entries on aboutToShow, so the old pointers may no longer be valid after that signal. For this reason I put the signal and the collecting loop into one local lambda, and the test replaces its vector with what the second call returns. A fixture helper would also work, but this is the only test I know to need it, and the lambda keeps the menu lookup and its ASSERT_NE where they are.

The second showing needs its own size assertion before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. I expect the entries to keep their numbering when another window becomes active, which fits the existing comparison with the windows in creation order but still has to be checked against the menu's code. The title checks and the activation check stay as they are.

@@ -119,17 +119,28 @@
   for (QAction* a : Frame().menuBar()->actions())
     if (a->text() == "&Window") menu = a->menu();
   ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  std::vector<QAction*> entries;
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith('&') && a->text().at(1).isDigit()) entries.push_back(a);
+  // The window entries of a new showing of the menu, which may replace those of the showing before.
+  const auto showMenu = [menu] {
+    emit menu->aboutToShow();
+    std::vector<QAction*> listed;
+    for (QAction* a : menu->actions())
+      if (a->text().startsWith('&') && a->text().at(1).isDigit()) listed.push_back(a);
+    return listed;
+  };
+  std::vector<QAction*> entries = showMenu();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]->text(), "&1 " + windows[0]->windowTitle());
   EXPECT_EQ(entries[1]->text(), "&2 " + windows[1]->windowTitle());
+  EXPECT_FALSE(entries[0]->isChecked());
   EXPECT_TRUE(entries[1]->isChecked());
   entries[0]->trigger();
   Settle();
   EXPECT_EQ(Area().activeSubWindow(), windows[0]);
+  // The check mark goes with the active window.
+  entries = showMenu();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0]->isChecked());
+  EXPECT_FALSE(entries[1]->isChecked());
 }
 
 // The sample's favourites file writes one kind as "materia medica" (the second book's favourite): the list names it
